When a collider joins or leaves a body made of several colliders, or one of them is resized, the body's whole compound shape is thrown away and every part is added again. A large body that loses one part pays for all of them in the middle of a mission, including the allocations. Please let such a body update its compound in place, so that the colliders ahead of the change stay where they are and only the rest are added again. Child order, child poses and the body's inertia must come out as they do today.

RebuildBodyShape returns early when `state.colliders` equals `state.built`. In every other case it resets the compound and, unless the body is left with no part or with a single centred one on its own object, makes a new `btCompoundShape` and calls `addChildShape` for each part. ReleaseShape is just as blunt: when the collider is built into a body, it clears `built` for all parts and resets the compound, even though only one shape is going away. The cost of a change therefore grows with the size of the body, and each rebuild makes Bullet allocate the child array and the tree nodes afresh.

The constraint I have to respect is that `built` doubles as the compound child order, so the index of a part and the index of its child must agree. Bullet's `removeChildShapeByIndex` moves the last child into the hole, which would break that agreement for a part in the middle. Removing children only from the end avoids the swap. What can be kept is then the common prefix of the old and the new list, and everything behind it is taken out and added again. I could instead mirror Bullet's swap in `built`, but `colliders` would keep its own order, the two lists would stop comparing equal, and the early return would stop working.

Take a compound of A, B, C and D in which C is switched off, so that `colliders` becomes A, B, D. Today the rebuild creates a new compound and adds three children. With the prefix rule, A and B match, children 3 and 2 are dropped, and D is added, so there is one `addChildShape` call and no new compound. If E then joins at the end, today's code adds four children and the new code adds one. The worst case is a change to the first part: every child is added again, but the compound object itself is reused.

ReleaseShape needs the same treatment, because otherwise a destroyed or resized part would still cost the whole compound. It must remove the departing shape at once, since the compound would otherwise hold a pointer to a freed shape. I find the collider in `built`, clear `builtInto` from there to the end, cut the list at that point and drop the matching children. The parts ahead of it keep their `builtInto`. That matters if one of them is released before the next rebuild, because its shape then has to leave the compound too.

This opens a trap in the early return. Suppose D, the last part, is destroyed. `built` is then cut to A, B, C and `colliders` is also A, B, C, yet the body has been given the placeholder shape and `hasShape` is false. Comparing the lists alone would return and leave the body without its colliders. The early return therefore also has to check that `hasShape` agrees with `built` being non-empty. A body with no colliders at all still returns early, as it does now.

Today's full rebuild also computes a fresh ChildPose for every part, so a part that has moved under the body gets its current pose. I keep that by calling `updateChildTransform` on the kept children, without recalculating the bounds each time. One `recalculateLocalAabb` follows before the new parts are added. It is needed anyway, because `removeChildShapeByIndex` does not shrink the bounds, and the compound's inertia is derived from them.

The other transitions stay as they are. When the body ends up with a single centred collider on its own object, or with none, the compound is reset because nothing uses it. When a body goes from such a single collider to two, there is no compound yet, so the prefix has no children behind it and both parts are added after OwnShape. Bullet's internal tree may be arranged differently after an in-place update than after a fresh build, which could change the order in which child contacts are found. It still depends only on the sequence of changes, so a replay should repeat it.

Tests should remove a part from the start, the middle and the end of a compound body, then check that a ray hits every remaining collider and misses the removed one. The case of the last part being destroyed deserves its own test because of the early return. Another should release two parts before a single step, and one should move a kept child in the same frame as a join and check where it is hit.

@@ -40,6 +40,14 @@
     // A query's probe names no collider: it meets every child.
     if (!first || !second) return true;
     return !world.IsIgnored(*first, *second) && world.LayersMayTouch(*first, *second);
+}
+
+// Takes the children from index `first` on out of `compound`. Last first:
+// Bullet fills a hole with the last child, which would change the order. The
+// compound's bounds are left for the caller to recalculate.
+void DropChildrenFrom(btCompoundShape& compound, std::size_t first) {
+    for (int child = compound.getNumChildShapes() - 1; child >= static_cast<int>(first); --child)
+        compound.removeChildShapeByIndex(child);
 }
 
 // Calls `visit` for every collider on `object` and below it.
@@ -467,9 +475,13 @@
     if (Rigidbody* owner = state.builtInto) {
         BodyState& body = *owner->state_;
         body.body->setCollisionShape(&body.placeholder);
-        for (Collider* part : body.built) part->state_->builtInto = nullptr;
-        body.built.clear();
-        body.compound.reset();
+        // This part goes, and those after it, since `built` is the child
+        // order; the parts before it wait in the compound for the rebuild.
+        const auto first = std::find(body.built.begin(), body.built.end(), &collider);
+        for (auto part = first; part != body.built.end(); ++part)
+            (*part)->state_->builtInto = nullptr;
+        body.built.erase(first, body.built.end());
+        if (body.compound) DropChildrenFrom(*body.compound, body.built.size());
         body.usesCompound = false;
         body.link.hasShape = false;
         body.link.solid = nullptr;
@@ -488,11 +500,16 @@
 void PhysicsWorld::RebuildBodyShape(Rigidbody& body) {
     BodyState& state = *body.state_;
     state.shapeDirty = false;
-    if (state.colliders == state.built) return;
+    // Equal lists are not enough: after ReleaseShape the body holds the
+    // placeholder, whatever parts are left in `built`.
+    if (state.colliders == state.built && state.link.hasShape == !state.built.empty()) return;
     linksChanged_ = true;
     for (Collider* part : state.built) part->state_->builtInto = nullptr;
+    // The parts both lists begin with can stay in the compound, if there is one.
+    const auto firstChanged = std::mismatch(state.built.begin(), state.built.end(),
+                                            state.colliders.begin(), state.colliders.end());
+    const auto kept = static_cast<std::size_t>(firstChanged.first - state.built.begin());
     state.built = state.colliders;
-    state.compound.reset();
     state.usesCompound = false;
     btCollisionShape* shape = &state.placeholder;
     const bool single = state.built.size() == 1 &&
@@ -501,14 +518,25 @@
     if (single) {
         shape = state.built[0]->state_->shape;
     } else if (!state.built.empty()) {
-        state.compound = std::make_unique<btCompoundShape>();
-        for (Collider* part : state.built) {
-            OwnShape(*part);
-            state.compound->addChildShape(ChildPose(*part, body), part->state_->shape);
+        if (!state.compound) state.compound = std::make_unique<btCompoundShape>();
+        btCompoundShape& compound = *state.compound;
+        DropChildrenFrom(compound, kept);
+        const auto held = static_cast<std::size_t>(compound.getNumChildShapes());
+        // A part that stays may have moved under the body since it was added.
+        for (std::size_t i = 0; i < held; ++i) {
+            compound.updateChildTransform(static_cast<int>(i), ChildPose(*state.built[i], body),
+                                          false);
+        }
+        compound.recalculateLocalAabb();
+        for (std::size_t i = held; i < state.built.size(); ++i) {
+            Collider& part = *state.built[i];
+            OwnShape(part);
+            compound.addChildShape(ChildPose(part, body), part.state_->shape);
         }
         state.usesCompound = true;
-        shape = state.compound.get();
-    }
+        shape = &compound;
+    }
+    if (!state.usesCompound) state.compound.reset();
     for (Collider* part : state.built) part->state_->builtInto = &body;
     state.link.hasShape = !state.built.empty();
     state.link.solid = state.usesCompound || state.built.empty() ? nullptr : state.built.front();
